The regional order of day and month is misread when the short date format contains more than numbers. With "ddd, M/d/yyyy" the weekday name is taken for the day of the month, so a month-first user gets day-first dates. Letters inside quoted literal text, as in "'am' d.M.yyyy", are mistaken for fields in the same way. Weekday names and text between apostrophes should not count when the order is read, and a format that names only the weekday should give no order. This matters because ambiguous dates such as "03/04/2020" are decided by this setting.

LocaleDayMonthOrder lower-cases ShortDateFormat and takes the first "d", the first "m" and the first "y" it finds as the positions of day, month and year. It then compares these offsets: a missing day or month gives kUnknown, a year before both gives kUnknown, and otherwise the smaller offset decides the order. This is right for a picture made only of numeric fields and separators, such as "dd.MM.yyyy". The search looks at single letters, though, and does not ask what each letter means in the picture.

LocaleSettings says that its date pictures use the Windows conventions, and in those conventions two things break the search. A run of three or four "d" letters is the short or long weekday name, not the day of the month. Text between apostrophes is literal and is copied as it stands. Both can reach this function, because the overrides that ResolveLocale applies can set any field, ShortDateFormat included, and a format read from the C library's locale data can probably contain a weekday too.

Take "ddd, M/d/yyyy". At present the first "d" is at offset 0, the month is at offset 5 and the year is at offset 9. The year is not before the other two, and 0 is less than 5, so the result is kDayFirst, although the picture plainly writes the month first. If the weekday run is passed over, the day is at offset 7 and the month stays at offset 5, so the result becomes kMonthFirst.

The weekday also defeats the year test. In "ddd yyyy-MM-dd" the weekday puts the day at offset 0 and the year is at offset 4, so the year does not seem to come first and the function answers kDayFirst. With the weekday ignored, the month is at offset 9 and the day at offset 12. The year then precedes both, which gives kUnknown, exactly as for the plain "yyyy-MM-dd". Literal text misleads the search in the other direction: in "'am' d.M.yyyy" the "m" of the quoted word is at offset 2, before the day at offset 5, so the result today is kMonthFirst. Without the quoted word, the month is at offset 7 and the answer is kDayFirst.

The wrong answer matters because the parser asks OrderShownBy first and turns to LocaleDayMonthOrder when the column's texts give kUnknown. Those are the very columns whose own texts do not settle the order, because they show neither order or show both, so a mistake here swaps day and month without any visible sign. A value like "03/04/2020" is valid either way and nothing later is likely to catch it.

I want a small scan, FieldsOf, that walks the picture run by run and returns the first offset of each field in a PictureFields struct. Stripping the weekday and the quotes from the string before the existing find calls would also work, but it needs a second string and two passes. Looking for "ddd" as a special case would be shorter, but it would leave the quoted text unsolved. A scan by runs handles both rules in one place, and it makes the length of a "d" run available exactly where the decision is made. The limit of three letters gets a name, kWeekdayNameLetters, so that the comparison explains itself.

The comparisons in LocaleDayMonthOrder can stay as they are. PictureFields uses npos for a field that the picture does not write, which is the same value that find returns now, and a structured binding keeps the names day, month and year. FieldsOf returns only offsets, so nothing keeps a view into the lower-cased string. For a picture without apostrophes and without three "d" letters in a row, the first offset of each letter is the same as before, so the result does not change.

Apostrophes need some care. A doubled apostrophe inside quoted text stands for one apostrophe, and treating each pair of apostrophes as its own quoted stretch passes over such text correctly. An apostrophe without a partner is less clear. If it made the rest of the picture literal, a stray character could hide the day and month, and a setting that gives an order today would give none. I therefore pass over the single apostrophe alone and keep reading the letters after it as fields, as happens now.

One further result changes. A picture such as "dddd, M/yyyy" names a weekday and a month but no day of the month. Today it gives kDayFirst because of the weekday; afterwards the day is npos and the result is kUnknown, which is honest, since such a picture says nothing about the order. Month names need no such rule: "MMM" still marks the place of the month, so "d MMM yyyy" stays kDayFirst. Only the first day field counts, so a later one does not move the offset.

Tests should pin the three example pictures with their new results, together with "dddd, M/yyyy" giving kUnknown. Plain pictures belong beside them as a guard: "dd.MM.yyyy" stays kDayFirst, "M/d/yyyy" stays kMonthFirst and "yyyy-MM-dd" stays kUnknown. A picture with a lone apostrophe, such as "d'M/yyyy", should still give kDayFirst. Finally, the scan uses std::min to turn npos into the end of the picture, so <algorithm> should be included directly, and the overview comment at the top should mention what the reading of the format now passes over.

@@ -4,10 +4,12 @@
  * show. DayMonthRowOf builds, once on the first call, one LooseRow per table row, holding the
  * row's order, the group numbers of day and month, its swapped twin and a looser pattern.
  * OrderShownBy runs that pattern over texts and looks for numbers above 12. LocaleDayMonthOrder
- * reads the order from the short date format.
+ * reads the order from the short date format, passing over weekday names and quoted literal
+ * text.
  */
 #include "valueparse/day_month_order.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kLooseDayOrMonth = R"re((\d{1,2}))re";
 constexpr std::string_view kLooseYear = R"re((\d{4}|\d{2}))re";
+
+// In a date picture "d" and "dd" are the day of the month; from this many letters on, the run is
+// the name of the weekday.
+constexpr std::size_t kWeekdayNameLetters = 3;
 
 int RowNamed(std::string_view name) {
   const auto rows = DateFormatRows();
@@ -100,6 +106,43 @@
   return loose;
 }
 
+// Where the fields of a date picture start, as byte offsets; npos for one it does not write.
+struct PictureFields {
+  std::size_t day = std::string_view::npos;
+  std::size_t month = std::string_view::npos;
+  std::size_t year = std::string_view::npos;
+};
+
+// The first day, month and year of `picture`, a lower-cased date picture in the Windows
+// conventions. Weekday names and literal text between apostrophes are passed over.
+PictureFields FieldsOf(std::string_view picture) {
+  PictureFields fields;
+  const auto keep_first = [](std::size_t& field, std::size_t offset) {
+    if (field == std::string_view::npos) field = offset;
+  };
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const char letter = picture[at];
+    if (letter == '\'') {
+      // An apostrophe without a partner encloses nothing, so only it is passed over.
+      const std::size_t close = picture.find('\'', at + 1);
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+      continue;
+    }
+    // One field is a run of the same letter; a run up to the end of the picture finds npos.
+    const std::size_t end = std::min(picture.find_first_not_of(letter, at), picture.size());
+    if (letter == 'd' && end - at < kWeekdayNameLetters) {
+      keep_first(fields.day, at);
+    } else if (letter == 'm') {
+      keep_first(fields.month, at);
+    } else if (letter == 'y') {
+      keep_first(fields.year, at);
+    }
+    at = end;
+  }
+  return fields;
+}
+
 // Only a text made wholly of the number parses, so an empty group gives nothing.
 std::optional<int> NumberOf(std::string_view digits) {
   int value = 0;
@@ -126,9 +169,9 @@
   // Lower-cased so that "dd.MM.yyyy" finds its month at 3 and gives kDayFirst. "yyyy-MM-dd" has
   // the year before both and gives kUnknown.
   const std::string format = text::LowerCase(locale.ShortDateFormat);
-  const std::size_t day = format.find('d');
-  const std::size_t month = format.find('m');
-  const std::size_t year = format.find('y');
+  // "ddd, M/d/yyyy" starts with the weekday; its day is at 7, after the month at 5, and gives
+  // kMonthFirst. "'am' d.M.yyyy" has its month at 7, not in the quoted word, and gives kDayFirst.
+  const auto [day, month, year] = FieldsOf(format);
   if (day == std::string::npos || month == std::string::npos) return DayMonthOrder::kUnknown;
   if (year != std::string::npos && year < std::min(day, month)) return DayMonthOrder::kUnknown;
   return day < month ? DayMonthOrder::kDayFirst : DayMonthOrder::kMonthFirst;
